When a proposer round goes wrong outside the proposer itself, the operator's output misleads or says nothing. If the workspace cannot be measured beforehand, the round ends without a line. If counting its writes fails afterwards, a good answer is reported as a proposer failure, and after a real failure the counting error is lost. Task pool rows of a wrong JSON type are silently discarded. While progress is printed, each of these cases should get a truthful line naming the generation, parent candidate and cause. Returned results and the existing proposer failure line must stay as they are.

A proposer round has more ways to go wrong than the proposer failing. The workspace is measured before the road runs, the writes are settled after it, and the task pool rows may arrive in a shape that no road can use. The present code has one `fprintf` at the end, which covers only an error that is still in `response` when that point is reached. Everything else is either silent or printed under the wrong heading.

The first gap is the measurement. `UnseenWrites::begin` sits inside `TAVRO_TRY`, which returns its error from the function immediately, so the printing code at the end never runs. The caller does get the error, but an operator watching progress sees no `[gepa-proposer]` line for a round that never started. That should be a line of its own, and it must say that the proposer was not started, because a reader would otherwise look for an agent fault.

The second problem is worse, because the output is wrong rather than absent. When the road returns a good answer and `settle` fails, the settle error is stored into `response`, and the common print then says that the proposer failed. Suppose `codex_app_server` answers well in generation 3 and the second walk of the workspace hits an I/O error. Today the operator reads "[gepa-proposer] codex_app_server proposer failed: " followed by that I/O error, although the proposer did its work and its answer was discarded afterwards.

With the new lines, the same round with parent `cand_1` and workspace `/runs/w` prints "[gepa-proposer] codex_app_server proposer answered in generation 3 (parent cand_1), but its answer is dropped: the disk budget could not count what it wrote in /runs/w: " and then the same I/O error. The returned value is still the settle error, so the caller gets what it gets today. Only the explanation changes.

The third gap is the opposite combination. When the road has failed and `settle` fails too, the condition `!settled && response` is false and the settle error is dropped entirely. Keeping the road's error as the result is right, since it is the primary cause. But the disk budget's running total may now be short of what the agent left behind, and nobody learns of it. A second line after the usual failure line is the right place, because the return value has room for just one error.

The last gap is in the input. Any non-object `task_pool_rows` becomes `{}`. For null this is reasonable, because a null value reads naturally as having no rows, and I know that the tests of the program make such calls. An array or a string is different: the caller did supply something, and the proposer then works without it. Passing `[1, 2]` today gives the road `{}` and no sign of the loss. The road will still get `{}`, but a line will say that the rows came as `array`, not as `object`. Null stays quiet.

I want to leave the existing failure line alone, byte for byte. It is tempting to add the generation and parent to it as well, but the declared behaviour of `run_proposer` names a single `[gepa-proposer]` line for a failing road, and a test or a log filter probably matches its text. So "codex_app_server proposer failed: " and "chat_completions proposer (deepseek) failed: " keep their exact form for a road error, and the round's details go only into the lines for the other cases.

All the lines have to obey the same rule: nothing is printed unless `terminal_events_enabled()` holds. Repeating that check in five places invites one of them to forget it, so a small `print_operator_line` owns the check, the prefix and the newline. It keeps `fprintf` with `%s`, as the present code does, so an error text is written out just as before, even if it contains percent signs.

The names used in the lines need some care about lifetime. `workspace_dir` is moved into the input, and the input is moved into the road, so neither can be read once the road has run. I therefore collect the proposer label, the round and the workspace into a `RoundNames` value before the input is built. The cost is a few short strings per round, which is negligible beside a model call. Reading `input.workspace_dir` afterwards would give a moved-from string and a line with an empty path.

The label logic moves along with that. The rule that both chat backend names print as `chat_completions`, with the provider beside it, now belongs to the function that builds the names. That way the not-started, dropped-answer and discarded-rows lines use the same label as the failure line, and a `deepseek_chat` user sees one consistent name.

For the end of the function I prefer two explicit branches to the present overwriting of `response`. `settle` still runs whatever the road returned. If the road failed, its line is printed, then possibly the one about the uncounted writes, and its error is returned. If only `settle` failed, the dropped-answer line is printed and the settle error is returned. Once the error has been written into `response`, the two causes can no longer be told apart, which is the origin of the misleading line. A flag recorded before the overwrite would also work, but it would leave the reader to reconstruct the cases.

I considered putting the extra context into the returned errors instead of printing it. That would reach runs without progress output too, but it would change error texts that callers pass on and perhaps store, and `run_proposer` is declared to return a road's error unchanged. Printing keeps the diagnostics with the operator. The backend name refusals also stay silent, since they are configuration errors returned before any round exists; nothing new is printed on that path.

Tests should capture standard error with progress enabled. A failing scripted road must give exactly the old line and nothing more when the accounting succeeds. An array for the rows must give the road `{}` and print one line containing `array`, while null must print none. Where a test can make the walk fail, it should check that a good answer yields the dropped-answer line and not "failed: ", and that a failed road still returns its own error. With progress disabled, all of these cases must print nothing.

@@ -5,14 +5,19 @@
  * the start check. Access to that slot holds one mutex, which is released before a road runs, so a
  * long round does not block others there. A round goes through fixed steps: backend name checked,
  * input built, table copied, write accounting opened where needed, road run, accounting settled,
- * error printed.
+ * troubles printed. The printed lines are for the operator: they go to standard error, only while
+ * the run prints progress, and say whether the road itself failed or something around it did. A
+ * refused backend name is returned without a line.
  */
 #include "tavro_gepa/proposer/run_proposer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tavro_gepa/proposer/app_server_run.hpp"
 #include "tavro_gepa/proposer/chat_completions.hpp"
@@ -50,6 +55,40 @@
 
 Result<Json> chat_road(codex_app_server::CodexProposerInput input) {
   return codex_app_server::run_deepseek_chat_proposer(input);
+}
+
+// How the operator's lines name one round. Collected before the round's input is built, because
+// the input takes the workspace path and is itself moved into the road.
+struct RoundNames {
+  std::string proposer;   // the road, with the provider beside a chat backend
+  std::string round;      // the generation and the parent candidate
+  std::string workspace;  // the directory as the caller gave it
+};
+
+RoundNames name_round(const platform::TavroOptimizerConfig& config, bool app_server,
+                      const CandidateRecord& parent, std::uint64_t generation,
+                      const std::string& workspace_dir) {
+  // Both chat backend names share the chat_completions label, so "deepseek_chat" is printed that
+  // way too, with the provider beside it.
+  std::string proposer = app_server
+                             ? "codex_app_server proposer"
+                             : "chat_completions proposer (" + config.proposer.provider + ")";
+  return RoundNames{
+      .proposer = std::move(proposer),
+      .round = fmt::format("generation {} (parent {})", generation, parent.candidate_id),
+      .workspace = workspace_dir};
+}
+
+// One line to standard error; a run that prints no progress prints nothing.
+void print_operator_line(const std::string& text) {
+  if (!platform::event_visualization::terminal_events_enabled()) return;
+  std::fprintf(stderr, "[gepa-proposer] %s\n", text.c_str());
+}
+
+// The end of a line about a round whose write accounting could not be settled.
+std::string uncounted_writes(const RoundNames& names, const OptimizerError& error) {
+  return fmt::format("the disk budget could not count what it wrote in {}: {}", names.workspace,
+                     error.to_string());
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
         "unsupported proposer.backend " + platform::quoted_value(backend) +
         "; expected codex_app_server, chat_completions, or deepseek_chat"));
   }
+  const RoundNames names = name_round(config, app_server, parent, generation, workspace_dir);
   // The parent goes in as a pointer and the candidates as a span, so the caller's records must
   // stay alive until the road returns.
   codex_app_server::CodexProposerInput input{.workspace_dir = std::move(workspace_dir),
@@ -124,7 +164,16 @@
                                              .candidate_stamps = evidence.candidate_stamps,
                                              .evidence_keep = evidence.keep};
   // Null, an array or any other non-object becomes {}, so a road can rely on getting an object.
-  if (!input.task_pool_rows.is_object()) input.task_pool_rows = Json::object();
+  // Null means that there are no rows; any other kind loses what the caller supplied, so the
+  // operator is told.
+  if (!input.task_pool_rows.is_object()) {
+    if (!input.task_pool_rows.is_null()) {
+      print_operator_line(
+          fmt::format("{} gets no task pool rows in {}: they came as {}, not as object",
+                      names.proposer, names.round, input.task_pool_rows.type_name()));
+    }
+    input.task_pool_rows = Json::object();
+  }
   // This is a copy, so `road` below refers to local storage and stays valid even if the override
   // is replaced during the round.
   const ProposerBackends table = backends != nullptr ? *backends : current_proposer_backends();
@@ -135,26 +184,38 @@
   platform::UnseenWrites unseen;
   // Must come before the road call, which moves `input` away together with the workspace path. If
   // it fails, the round ends before the road starts.
-  if (app_server || config.vorlanix_workflow.enabled)
-    unseen = TAVRO_TRY(platform::UnseenWrites::begin(input.workspace_dir));
+  if (app_server || config.vorlanix_workflow.enabled) {
+    auto begun = platform::UnseenWrites::begin(input.workspace_dir);
+    if (!begun) {
+      print_operator_line(
+          fmt::format("{} was not started in {}: the size of {} could not be measured: {}",
+                      names.proposer, names.round, names.workspace, begun.error().to_string()));
+      return platform::fail(std::move(begun).error());
+    }
+    unseen = std::move(begun).value();
+  }
   // Calling an empty std::function would throw, so a table that lacks the chosen road yields a
   // proposer error instead.
   auto response = road ? road(std::move(input))
                        : Result<Json>(platform::fail(OptimizerError::Proposer{
                              "no proposer road is configured for " + backend}));
   // `settle` runs whatever the road returned. Its error replaces a good response, but a failed
-  // road keeps its own error.
-  if (auto settled = unseen.settle(); !settled && response)
-    response = platform::fail(std::move(settled).error());
-  // The operator's line; a run that prints no progress prints nothing, and the error says it all.
-  if (!response && platform::event_visualization::terminal_events_enabled()) {
-    // Both chat backend names share the chat_completions label, so "deepseek_chat" is printed that
-    // way too, with the provider beside it.
-    const std::string line =
-        app_server ? "[gepa-proposer] codex_app_server proposer failed: "
-                   : "[gepa-proposer] chat_completions proposer (" + config.proposer.provider +
-                         ") failed: ";
-    std::fprintf(stderr, "%s%s\n", line.c_str(), response.error().to_string().c_str());
+  // road keeps its own error, and then only a printed line tells of the uncounted writes.
+  auto settled = unseen.settle();
+  if (!response) {
+    print_operator_line(names.proposer + " failed: " + response.error().to_string());
+    if (!settled) {
+      print_operator_line(fmt::format("{} failed in {}, and {}", names.proposer, names.round,
+                                      uncounted_writes(names, settled.error())));
+    }
+    return response;
+  }
+  if (!settled) {
+    // The road did its work, so the line must not call this a failure of the proposer.
+    print_operator_line(fmt::format("{} answered in {}, but its answer is dropped: {}",
+                                    names.proposer, names.round,
+                                    uncounted_writes(names, settled.error())));
+    return platform::fail(std::move(settled).error());
   }
   return response;
 }
